The Prometheus text tests read the output less strictly than a scraper would. Label values stay in their escaped form inside the sample key, and the special characters are only checked as substrings of the text. If the same sample is written twice, the second silently replaces the first. The tests should recover the original label values, fail on a malformed label set or a repeated sample, and cover awkward usernames such as one ending in a backslash. They should also pin down escapeLabel directly, and check that interface, username and hostname labels are absent without a snapshot.

The parse helper stands in for a scraper: it turns the text into a map of samples and a map of types. It is only half a scraper, though. For a sample line it takes everything before the last space as the key and everything after it as the value. The label set is never looked at; it remains raw text inside the key.

That leaves two gaps. The first is that escaping is judged only by HasSubstr on the whole text, for one hostname and one username. A substring match says that the right characters occur somewhere, but not that the label ends where it should or that the braces close after it. The second is that a sample is stored with operator[] on the samples map, so a repeated sample overwrites the earlier one without a sound. The exposition format allows a given name and label set once, and the helper already applies the same kind of rule to repeated TYPE lines.

I want the helper to read labels the way a scraper does. A small function, readLabels, walks the part of the key that starts at the first opening brace, reads each name and its quoted value, undoes the escapes and records the value under its label name in a new labels member of Parsed. A test can then ask whether the username label holds the original string, which is the property that an operator depends on. Since parse calls readLabels for each sample, any test that parses a text also checks the label syntax, just as it already checks TYPE lines.

I could instead add more HasSubstr checks with other escaped strings, but each would restate the escaping by hand and would still say nothing about the structure around it. Splitting the label set at commas is also tempting and wrong, because a comma or a closing brace may legally stand inside a quoted value. A regular expression could cope, but it is harder to read than a loop that follows the quotes. The loop also lets me report which key is broken and in what way.

Take a subscriber whose name is x"} 1, which looks like the end of a sample. A correct line carries username="x\"} 1" followed by the closing brace, a space and the value. Under the present lines the key is right, because the last space is used, but nothing compares the name with what went in. With readLabels the backslash makes the following quote part of the value, the loop continues to the real closing quote, and the labels map holds x"} 1 under username. If the quote were written without its backslash, the value would end after x and the closing brace would not be the last character of the key, so the final EXPECT_EQ on the position would fail.

The repeated sample is a simpler example. Given two lines with the key m{interface="eth0"} and the values 1 and 2, the present code leaves one entry with the value 2 and no complaint. Using emplace, the second insertion reports false and the expectation fails with the key in its message, while the map keeps the value 1. For a text without repeats the samples map comes out the same as today, so the existing lookups are unaffected.

Some edge cases in the reader need care. A key without a brace has no labels and returns at once. A name ending in a backslash is the classic trap: its escaped form ends in two backslashes before the quote, and the reader must consume them as a pair so that the quote still closes the value. A backslash at the very end of the key moves the position past the end, so the check for a missing closing quote uses a greater-or-equal comparison. When nothing follows a value, find_first_not_of returns npos, the loop stops, and adding one to the position gives 0, which never equals the size of a key that has a brace. A missing closing brace is therefore reported too.

Only three escapes are valid in a label value: backslash, double quote and n for a line feed. The reader expects one of them after every backslash and fails otherwise, so an escape such as \t would not pass unnoticed.

escapeLabel deserves a test of its own, because it is declared in the header with a precise contract. Besides each of the three characters, I want text that needs no escaping to come back unchanged, including braces, commas and an equals sign. I also want a literal backslash followed by n, which must become two backslashes and n. That last case separates a real line feed from the two characters that merely look like its escape.

The values that I compare have to be safe against details of the renderer. The existing checks already establish that hostname, username and interface occur as label names, so I rely on those alone and ask that a value is contained, not that it is the only one. Another family probably could use the interface label for something else, and such a use should not break this test.

Without a snapshot, renderMetrics is documented to write only the process figures and the agent's state. Interface, username and hostname come from the snapshot, so their label names should be absent from that text, and the labels map makes this a direct question. It sits next to the existing check that the clients family is left out. The program itself needs no change: the new expectations restate the header's contract and the rules of the format, so they should hold as it stands.

@@ -16,10 +16,45 @@
   // The key is the metric name with its labels as written, so each interface has its own entry.
   std::map<std::string, std::string> samples;
   std::map<std::string, std::string> types;
+  // Label name -> every value it has in the text, with the escaping undone.
+  std::map<std::string, std::set<std::string>> labels;
 };
 
-// Splits the text into samples and types. It checks for repeated TYPE lines itself, so any test
-// that parses a text also tests that rule.
+// Adds the labels of one sample key to p.labels. It follows the quotes, because a label value may
+// itself contain commas and braces.
+void readLabels(const std::string& key, Parsed& p) {
+  auto pos = key.find('{');
+  if (pos == std::string::npos) return;
+  ++pos;
+  while (pos < key.size() && key[pos] != '}') {
+    const auto eq = key.find("=\"", pos);
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "label without a quoted value: " << key;
+      return;
+    }
+    const std::string name = key.substr(pos, eq - pos);
+    std::string value;
+    for (pos = eq + 2; pos < key.size() && key[pos] != '"'; ++pos) {
+      if (key[pos] != '\\') {
+        value += key[pos];
+        continue;
+      }
+      const char c = ++pos < key.size() ? key[pos] : '\0';
+      EXPECT_TRUE(c == '\\' || c == '"' || c == 'n') << "unknown escape: " << key;
+      value += c == 'n' ? '\n' : c;
+    }
+    if (pos >= key.size()) {
+      ADD_FAILURE() << "label value without its closing quote: " << key;
+      return;
+    }
+    p.labels[name].insert(value);
+    pos = key.find_first_not_of(", ", pos + 1);
+  }
+  EXPECT_EQ(pos + 1, key.size()) << "labels do not end with the closing brace: " << key;
+}
+
+// Splits the text into samples, types and labels. It checks for repeated TYPE lines, repeated
+// samples and malformed labels itself, so any test that parses a text also tests those rules.
 Parsed parse(const std::string& text) {
   Parsed p;
   std::istringstream in(text);
@@ -34,7 +69,9 @@
       // Label values may contain spaces, so the value is what follows the last space and not the
       // first.
       auto sp = line.rfind(' ');
-      p.samples[line.substr(0, sp)] = line.substr(sp + 1);
+      const std::string key = line.substr(0, sp);
+      EXPECT_TRUE(p.samples.emplace(key, line.substr(sp + 1)).second) << "sample written twice: " << key;
+      readLabels(key, p);
     }
   }
   return p;
@@ -73,6 +110,10 @@
   // Quotes, backslashes and line feeds in label values are escaped.
   EXPECT_THAT(text, ::testing::HasSubstr(R"(hostname="gw\"1")"));
   EXPECT_THAT(text, ::testing::HasSubstr(R"(username="a\\b\nc")"));
+  // A scraper gets the original values back.
+  EXPECT_THAT(p.labels.at("hostname"), ::testing::Contains("gw\"1"));
+  EXPECT_THAT(p.labels.at("username"), ::testing::Contains("a\\b\nc"));
+  EXPECT_THAT(p.labels.at("interface"), ::testing::IsSupersetOf({"eth0", "ppp0"}));
   // Every sample belongs to a typed family.
   for (const auto& [sample, value] : p.samples) {
     // The family is the name in front of the labels. Without labels find gives npos and the whole
@@ -82,12 +123,36 @@
   }
 }
 
+TEST(PrometheusText, AwkwardLabelValuesReadBack) {
+  // Values that look like the end of a sample, like another label or like an open escape.
+  const std::set<std::string> names = {R"(x"} 1)", R"(a, b="c")", "back\\", "line\nfeed"};
+  MibSnapshot s;
+  for (const auto& name : names) {
+    s.subscribers.push_back({});
+    s.subscribers.back().Username = name;
+  }
+  const Parsed p = parse(renderMetrics(&s, ProcessFigures{}));
+  for (const auto& name : names) EXPECT_THAT(p.labels.at("username"), ::testing::Contains(name));
+}
+
+TEST(PrometheusText, EscapeLabel) {
+  EXPECT_EQ(escapeLabel(""), "");
+  EXPECT_EQ(escapeLabel("plain {a=1, b}"), "plain {a=1, b}");
+  EXPECT_EQ(escapeLabel("\\"), R"(\\)");
+  EXPECT_EQ(escapeLabel("\""), R"(\")");
+  EXPECT_EQ(escapeLabel("\n"), R"(\n)");
+  // A backslash followed by the letter n stays distinct from a line feed.
+  EXPECT_EQ(escapeLabel("\\n"), R"(\\n)");
+}
+
 TEST(PrometheusText, WithoutAgentOnlyProcessFigures) {
   const Parsed p = parse(renderMetrics(nullptr, ProcessFigures{}));
   EXPECT_EQ(p.samples.at("zazozozuro_snmp_agent_running"), "0");
   // With no snapshot the family is left out instead of being reported as 0, which would look like
   // a real count.
   EXPECT_EQ(p.samples.count("zazozozuro_clients"), 0u);
+  // These labels take their values from the snapshot.
+  for (const char* name : {"interface", "username", "hostname"}) EXPECT_EQ(p.labels.count(name), 0u) << name;
   EXPECT_EQ(p.samples.count("process_open_fds"), 1u);
 }
 
